The session contract test only hands the native session input that it accepts. It should also pin down that a turn with malformed call arguments and a rewritten history with one message too many are refused and leave the conversation unchanged, since a half-applied refusal would put the two forms out of step.

Around both places the test follows the success path. The user prompt is appended, and the calls described next have arguments that are valid JSON, even the bare string of `c2`. Later the tombstoned copy goes to `replace_tool_results` and must be accepted. The session's interface also promises that a failed operation changes neither form, that `append_assistant_turn` appends nothing when one call fails its check, and that `replace_tool_results` is all or nothing. These places test none of that.

For the malformed turn I pair a sound first call with a second one whose arguments are the truncated text `{"raw":`. A lone bad call would not reveal a session that appends the good call before it checks the next. The bare string `"raw"` is JSON and has to stay accepted, whereas `{"raw":` does not parse and has to be refused. The refused turn comes right after the prompt, so the valid turn that follows also shows that the session remains usable.

For the rewrite I extend the tombstoned copy by repeating its last message. If the session holds n messages, this copy has n + 1, so it is neither the conversation nor a prefix of it. A shorter copy would be the wrong example, because a prefix is legal input. Starting from `tombstoned` rather than from an unchanged copy matters: the extra message comes after real changes, so a session that wrote those first and only then noticed the length would alter its native text. The existing acceptance check follows directly and still has to bring in `previous page revision`.

In both cases I compare the full native text before and after, together with the neutral message count. After the refused rewrite I also compare the last neutral message, because that is probably the one holding the tool results. I check only that the calls fail, not which error kind they return, since the interface describes the refusal without tying it to a kind. The checks run inside the existing test body, so they use the same session as the accepted rewrites. No production code has to change.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(session);
     auto& s = *session;
     ASSERT_TRUE(s.append_user("read the page"));
+    // Arguments that are not JSON refuse the whole turn, the sound first call included, so no
+    // rewrite ever meets them.
+    const auto text_before_turn = native_text(s);
+    const auto size_before_turn = s.conversation().size();
+    std::vector<h::native::ToolCall> malformed = {{"m1", "ilvo_read", R"({"url":"https://a.test/"})"},
+                                                  {"m2", "ilvo_status", R"({"raw":)"}};
+    EXPECT_FALSE(s.append_assistant_turn("", malformed));
+    EXPECT_EQ(native_text(s), text_before_turn);
+    EXPECT_EQ(s.conversation().size(), size_before_turn);
     // The arguments of c1 are the JSON text of an object, those of c2 of a bare string. The loop
     // further down expects an object in every ToolCallPart after the rewrite, so c2 is the call
     // that puts this to the test.
@@ -71,6 +80,16 @@
     // rewrite_history_for_request returns a new one.
     auto tombstoned = s.conversation();
     tombstone_stale_page_results(tombstoned);
+    // A list with one message more than the session holds is no copy of its conversation. It is
+    // refused whole: the tombstones ahead of the extra message reach neither form.
+    auto longer = tombstoned;
+    longer.push_back(tombstoned.back());
+    const auto held = s.conversation();
+    const auto text_before_tombstones = native_text(s);
+    EXPECT_FALSE(s.replace_tool_results(longer));
+    EXPECT_EQ(native_text(s), text_before_tombstones);
+    ASSERT_EQ(s.conversation().size(), held.size());
+    EXPECT_EQ(*s.conversation().back(), *held.back());
     ASSERT_TRUE(s.replace_tool_results(tombstoned));
     EXPECT_NE(native_text(s).find("previous page revision"), std::string::npos);
 
